The second process of the record manager tests can take a style file through the style editor's save, but that transaction can only end in a commit, or be left unfinished by a stop or a kill. The library also promises that a roll back, and a close with the transaction open, leave the file as it was. Add two kinds of work, `--undo PATH COUNT STOP` and `--abandon PATH COUNT STOP`, which end the same transaction in those ways, with the step numbers and STOP of `--save`. Each must confirm that the earlier records are back, and exit with status 4 when they are not. `--save` stays as it is.

Save opens the file, begins a transaction, empties the file record by record, inserts COUNT new records and then calls Request with ISAM_OP_COMMIT. That request is fixed in the body, so a run that gets as far as the end of the transaction always asks for a commit. The only other outcomes come from STOP: above 0 the process waits to be killed at the chosen step, and below 0 it ends there without closing or committing anything.

The header of the record manager describes two more ways for a transaction to end. Operation 62 undoes the changes of the handle's transaction, and isam_Close on a handle with a transaction open rolls it back. Both are orderly endings, carried out by a process that goes on running, which is not what a kill exercises. A test that wants a separate process to give a transaction up in one of these ways has no kind of work to ask for.

The new kinds should do the same work as the save up to the last moment. Emptying the file and filling it again is a good load for an undo, since every old record has to come back and every new one has to go. It also keeps the step numbers identical, so a test that knows D and COUNT can compute where it stands for any of the three kinds. I therefore give Save a parameter for the ending instead of writing a second function with its own delete and insert loops.

The parameter is a small scoped enum, Ending, with the values Commit, RollBack and Close. A boolean would not do, because there are three endings, and passing the operation code itself would not cover the close, which goes through isam_Close in this program. A short function, End, turns the value into the matching call and returns its result code, so the error handling in Save stays the same: a code other than 0 becomes exit status 100 plus the code.

A roll back that returns 0 is not yet proof that it restored anything, so the process should look at the file itself. I take a picture of the contents after the begin and before the first delete, and a second one after the transaction has ended. Taking the first picture after the begin matters. The begin holds the file's write lock, so no other writer can slip in between the picture and the deletes.

The picture consists of the count, the records in the order of key 1 and the records in the order of key 3, which is the name. The count alone would miss a file that holds the right number of wrong records. Key 1 alone would say nothing about the other orders that the library keeps. The two walks compare whole records byte for byte through Walk, which the test helpers already provide, and <vector> is now included directly because this file names the type.

The comparison must not pass by accident. If Count fails both times, two negative counts with empty walks would look equal, so a negative second count is turned into 100 plus its code first. If a walk stops early in the same place both times, the two short lists would also agree. For that reason each walk of the second picture must be as long as the count says, and any disagreement gives 4. That status keeps a wrong file apart from a failed call, whose status is 100 or more.

The abandoned transaction needs one more action. Its handle is gone once End has closed it, so Save opens the path again before it takes the second picture, and the existing close at the end then applies to the new handle. A failure to open is reported as it is at the top of Save, with 100 minus the negative result. The rolled back transaction keeps its handle, which is useful in itself: it shows that the same handle finds the old records again after the undo.

Take a file with three records, a COUNT of 2 and a STOP of 0. Under the present code `--save` reports 1 after the begin, 2 to 4 for the deletes, 5 and 6 for the inserts, 7 before the commit, 8 after it and 9 after the close, and the file ends with the two new records. With `--undo` the reports are the same nine numbers, but 7 stands before the roll back and 8 after it. The second picture must then show a count of 3 and the three old records in both orders, and the process ends with 0.

With `--abandon` and the same values, 7 comes just before the first close and 8 just after it returned 0, while 9 follows the close of the second handle. If the library had kept one of the new records, the second count would be 4 instead of 3 and the exit status would be 4, with 9 never reported. An empty file works as well: D is 0, both walks are empty, the count is 0 and the comparison holds.

The position of the report after the ending deserves care. I leave it before the second picture, so a test can choose that step as STOP and hold the process at the moment when the transaction is over and the lock is free. Another process may then write to the file without disturbing any comparison. When the process is not stopped there, a foreign write between the ending and the second picture would give 4, although the library did nothing wrong, and the description of the kind has to say so.

The save itself should behave exactly as before. For Commit no picture is taken, so the begin is still followed directly by the count and the get-first by key 1, as its description promises. The file is not opened again and nothing is compared. The extra walks of the other two kinds leave the handle in the order of key 3, but isam_GetFirst with key 1 sets the order again before the first delete, so the delete loop runs as it does in the save.

In main, the line that calls Save gains Ending::Commit, and two new kinds with the same number of arguments pass the other values. Their numbers go through std::atol like those of the save. The opening comment needs an entry for each kind and the meaning of status 4, because that comment is where a test author learns the step numbers.

The tests that start this program should pin down a few things. For both kinds, an unstopped run on a file with several records should exit with 0, report 4 + D + COUNT last and leave the records that the test wrote before. A run stopped at 2 + D + COUNT should still keep a second writer out, while one stopped at 3 + D + COUNT should let it in, although the process is alive. Those cases belong in the test sources, which probably start the program with a path and numbers as they do for the save.

@@ -16,6 +16,23 @@
 //     and waits to be killed; with STOP below 0 it ends there (exit status
 //     0) without closing or committing anything.
 //
+//   isam_test_writer --undo PATH COUNT STOP
+//     Does the work of --save, but rolls the transaction back (isam_udt 62)
+//     where --save commits it. After the begin it reads the whole file, by
+//     key 1 and by key 3; after the roll back it reads it again through the
+//     same handle, and ends with exit status 4 when it does not find the
+//     same records in the same orders. The steps and STOP are those of
+//     --save: 2 + D + COUNT just before the roll back, 3 + D + COUNT after
+//     it returned 0 (the second reading follows), 4 + D + COUNT after the
+//     close. Another process that writes the file before the second reading
+//     spoils the comparison; with STOP at 3 + D + COUNT there is none.
+//
+//   isam_test_writer --abandon PATH COUNT STOP
+//     As --undo, but closes the handle with its transaction open instead of
+//     rolling it back, and opens the file again for the second reading:
+//     2 + D + COUNT just before that close, 3 + D + COUNT after it returned
+//     0, 4 + D + COUNT after the close of the second handle.
+//
 //   isam_test_writer --hold PATH FIRST COUNT
 //     Opens a style file, inserts COUNT style records with IDs from FIRST on
 //     (outside any transaction), reports COUNT and waits to be killed, the
@@ -32,9 +49,11 @@
 //     Opens the file at PATH with a time-out of SECONDS and closes it.
 //
 // Reports are 4-byte integers on standard output. Exit status: 0 when done,
-// 100 + the code of a failed call.
+// 100 + the code of a failed call, 4 when a transaction that was undone left
+// the file changed.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -125,7 +144,53 @@
     return true;
 }
 
-int Save(const char* path, long count, long stop)
+// How the transaction of a save ends: with a commit, with a roll back, or
+// with the close of its handle, which rolls it back too.
+enum class Ending { Commit, RollBack, Close };
+
+// Ends the transaction open on the handle and returns the result code.
+int End(int handle, Ending ending)
+{
+    if (ending == Ending::Commit)
+        return Request(ISAM_OP_COMMIT, handle);
+    if (ending == Ending::RollBack)
+        return Request(ISAM_OP_ROLLBACK, handle);
+    return Close(handle);
+}
+
+// What a handle finds in a style file: the number of records, and the
+// records in the order of their ID (key 1) and of their name (key 3).
+struct Contents
+{
+    int count;
+    std::vector<std::string> byId;
+    std::vector<std::string> byName;
+};
+
+Contents ReadContents(int handle)
+{
+    return {Count(handle), Walk(handle, 1), Walk(handle, 3)};
+}
+
+// Reads the file again after its transaction was undone. Returns the exit
+// status: 0 when it holds what it held before, 4 when it does not, 100 + the
+// code when the records cannot be counted.
+int CheckUndone(int handle, const Contents& before)
+{
+    const Contents after = ReadContents(handle);
+    if (after.count < 0)
+        return 100 - after.count;
+    // A walk that broke off both times would compare equal.
+    const size_t records = static_cast<size_t>(after.count);
+    if (after.byId.size() != records || after.byName.size() != records)
+        return 4;
+    const bool same = after.count == before.count && after.byId == before.byId
+                      && after.byName == before.byName;
+    return same ? 0 : 4;
+}
+
+// The work of --save, --undo and --abandon, which differ in the ending.
+int Save(const char* path, long count, long stop, Ending ending)
 {
     int handle = Open(path, 1);
     if (handle < 1)
@@ -136,6 +201,9 @@
     int32_t step = 1;
     if (!Step(step, stop))
         return 3;
+    Contents before = {};
+    if (ending != Ending::Commit)
+        before = ReadContents(handle);
     int records = Count(handle);
     int key = 1;
     BSTR record = isam_GetFirst(&handle, &key);
@@ -158,11 +226,21 @@
     }
     if (!Step(++step, stop))
         return 3;
-    rc = Request(ISAM_OP_COMMIT, handle);
+    rc = End(handle, ending);
     if (rc != 0)
         return 100 + rc;
     if (!Step(++step, stop))
         return 3;
+    if (ending == Ending::Close) {
+        handle = Open(path, 1);
+        if (handle < 1)
+            return 100 - handle;
+    }
+    if (ending != Ending::Commit) {
+        int status = CheckUndone(handle, before);
+        if (status != 0)
+            return status;
+    }
     rc = Close(handle);
     if (rc != 0)
         return 100 + rc;
@@ -175,7 +253,11 @@
 {
     const std::string kind = argc > 1 ? argv[1] : "";
     if (argc == 5 && kind == "--save")
-        return Save(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+        return Save(argv[2], std::atol(argv[3]), std::atol(argv[4]), Ending::Commit);
+    if (argc == 5 && kind == "--undo")
+        return Save(argv[2], std::atol(argv[3]), std::atol(argv[4]), Ending::RollBack);
+    if (argc == 5 && kind == "--abandon")
+        return Save(argv[2], std::atol(argv[3]), std::atol(argv[4]), Ending::Close);
     if (argc == 5 && kind == "--hold")
         return Hold(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     if (argc == 5 && kind == "--replace")
